The explanation timings are meant to run on wrong answers, but some of the generated entries are not what the comment describes. For a Reduce problem, the entry taken across the operands is the problem's own fraction, which has the right value and gives nothing to diagnose. When the expected answer is a whole number, the intended reciprocal comes out as an empty entry of zeros. Every generated entry should really be wrong, and the mistaken procedures should suit Reduce problems and whole-number answers, so that the timings measure what they claim.

The generated entries come from a switch on `i % 3`. Case 0 adds whole parts, denominators and numerators across both operands, case 1 builds the reciprocal of the expected answer, and the default shifts the answer's three fields by fixed amounts. The comment above the function promises answers from mistaken procedures, plus some that no pattern explains. Nothing between the switch and `push_back` checks that an entry is actually wrong.

Case 0 fails for one whole kind of problem. A Reduce problem has no second operand, and the three fields of that operand are 0, so the sums are just the first operand. If the problem is 6/8, the present line types 6/8, while the answer is 3/4. That entry has the right value and is merely not reduced, and `diagnose` is documented to return no match for it. So a third of the Reduce entries time a diagnosis of something that is not a mistake at all.

Case 1 fails on whole-number answers. In normal form such an answer has `den` and `num` both 0, so an answer of 3 gives `{0, 0 + 3 * 0, 0}`, which is an entry of three zeros. That is a wrong answer, but it is not the reciprocal the comment describes, and it probably matches no pattern. The entry for 1/3 should be `{0, 3, 1}`, because the fields are in the order whole, denominator, numerator.

For Reduce I want a mistake that makes sense with one operand. The pattern catalogue has an entry for reducing by subtraction, so I take 1 from both the numerator and the denominator: 6/8 becomes 5/7, which differs from 3/4. Whether that pattern accepts a subtraction of exactly 1 still has to be checked in the diagnosis code, but the entry is wrong either way. For the other kinds the sums across the operands stay as they are.

Correcting the reciprocal opens a new corner. The reciprocal of 1 is 1, so an answer of 1 now gives `{0, 1, 1}`, which has the right value. An answer of 0 has no reciprocal, and I do not want to invent a fraction with a zero denominator and a numerator of 1 for it. There the helper yields three zeros, which is exactly the answer 0. Sums across the operands could also hit the right value by chance for some operands, and subtracting 1 does so when numerator and denominator are equal.

All of those corners are better handled by one check than by special cases in each procedure. `judgeAnswer` already tells `Outcome::Wrong` apart from both the exact answer and the unreduced one, so I run it on each entry and replace any that is not wrong. I include its header directly, since the code now uses it by name. Comparing the fields by hand would miss exactly the unreduced case that causes the Reduce problem.

The replacement is the entry from the default case. Its whole part is at least 3 above the answer's whole part, and the answer's own fraction part is below 1, so its value always exceeds the answer. For an answer of 1 it gives `{4, 5, 1}`, that is 4 1/5. I prefer replacing to skipping the problem, because skipping would let the number of cases depend on what the generator draws, and the problems would no longer be the same ones as before.

The random draws do not change, so the problems stay the same and only some typed entries differ. Timings for Reduce, and for kinds that produce whole-number answers, can therefore shift and should not be compared with earlier figures without keeping this in mind. The check runs while the cases are being built, so it adds no work to the diagnosis itself. If someone pins this down in a test, the useful cases are a Reduce problem such as 6/8 and the whole answers 0, 1 and 3, each of which must end with an entry that is judged wrong.

@@ -8,6 +8,7 @@
 
 #include "explain/explain.h"
 #include "fractions/generator.h"
+#include "fractions/judge.h"
 #include "fractions/random.h"
 
 namespace tavik {
@@ -19,9 +20,30 @@
   Entry typed;
 };
 
-// Problems with an answer a mistaken procedure gives (numerators and
-// denominators taken across, or the reciprocal of the right answer, so that
-// most of them match a pattern) and some no pattern explains.
+// Numerators and denominators taken across. A Reduce problem has no second
+// operand, and the sums would be its own fraction, which has the right value:
+// there 1 is subtracted from the numerator and the denominator instead.
+Entry operandsEntry(ProblemKind kind, const Problem& p) {
+  if (kind == ProblemKind::Reduce) return {p.whole1, p.den1 - 1, p.num1 - 1};
+  return {p.whole1 + p.whole2, p.den1 + p.den2, p.num1 + p.num2};
+}
+
+// The reciprocal of the right answer. A whole number n has den 0 and gives
+// 1/n; 0 has no reciprocal and stays 0.
+Entry reciprocalEntry(const Answer& answer) {
+  if (answer.den == 0) return {0, answer.whole, answer.whole == 0 ? 0 : 1};
+  return {0, answer.num + answer.whole * answer.den, answer.den};
+}
+
+// An entry no pattern explains. It is more than the answer by at least 2, so
+// it is wrong for every answer.
+Entry unexplainedEntry(const Answer& answer) {
+  return {answer.whole + 3, answer.den + 5, answer.num + 1};
+}
+
+// Problems with an answer a mistaken procedure gives (operandsEntry() or
+// reciprocalEntry(), so that most of them match a pattern) and some no
+// pattern explains. Every entry is judged Wrong.
 std::vector<Wrong> wrongAnswers(const ProblemOptions& options) {
   Random random(4242 + static_cast<std::uint64_t>(options.kind));
   std::vector<Wrong> all;
@@ -30,10 +52,13 @@
     const Problem& p = g.problem;
     Entry typed;
     switch (i % 3) {
-      case 0: typed = {p.whole1 + p.whole2, p.den1 + p.den2, p.num1 + p.num2}; break;
-      case 1: typed = {0, g.answer.num + g.answer.whole * g.answer.den, g.answer.den}; break;
-      default: typed = {g.answer.whole + 3, g.answer.den + 5, g.answer.num + 1}; break;
+      case 0: typed = operandsEntry(options.kind, p); break;
+      case 1: typed = reciprocalEntry(g.answer); break;
+      default: typed = unexplainedEntry(g.answer); break;
     }
+    // A mistaken procedure can still reach the right value (the reciprocal of
+    // 1 is 1), and then there is nothing to diagnose.
+    if (judgeAnswer(typed, g.answer) != Outcome::Wrong) typed = unexplainedEntry(g.answer);
     all.push_back({options.kind, p, typed});
   }
   return all;
